The effect archive tests only load the archive with its effect definitions built. The loader can also be told not to build them, and nothing here checks that mode. A change that stored the definition masks anyway, or skipped effects, would go unnoticed. Please cover a load without definitions: every packed entry should still become a usable effect under its key, no definition masks should be stored, and unloading should leave the registry empty. The existing test should also confirm that a load with definitions stores the right masks. No existing check may be lost.

The existing test calls `LoadEffectArchive` once, with `true` as its last argument. That argument is `buildDefinitions`, and it decides whether the required masks of the effect definitions are stored for the key functions. The test then compares the registry with the packer's entries and selects a technique at levels 1, 2 and 3 for each effect. No load here passes `false`, so the option is exercised in one direction only.

The `true` direction is also only partly pinned. The test goes on to look up the draw code's key for a plain world material, which depends on the stored static mask. The masks themselves are not compared with the definitions. If the boned or car mask were stored wrongly, the checks on the entries would still pass, because they look effects up by the packer's own keys and not by keys made from the masks.

An example shows the difference between the modes. `StaticEffectKey(0)` ORs the given mask into the stored static mask and uses effect type 8. After a load with `true` it should give the static definition's required mask with type 8. After a load with `false` the stored mask should still be 0, so the same call should give mask 0 with type 8. Today only the first case is run, and a loader that ignored `false` would pass.

I want both modes to hold every entry to the same standard, so the per-entry loop moves into a fixture function, `CheckEveryEntryUsable`. It keeps the scoped trace, the null check, the technique check and the three level selections as they are. Copying the loop into a second test would also work, but the copies could drift apart, and then the two modes would no longer be checked alike.

Moving the loop has one trap. A fatal assertion returns from the function it stands in, so an `ASSERT_NE` inside the helper would end the helper but not the test. Today a missing effect stops the test body. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper's comment tells the next caller to do the same.

I considered a value-parameterised fixture over the two values of `buildDefinitions`. The expectations after the entry checks differ, though: one mode has masks and draw-code keys to verify, and the other has masks at 0 and a different node count. A parameterised body would branch on its own parameter for most of that. Two tests with one shared helper say more plainly what each mode promises.

The masks are process-wide state, not part of the registry. The fixture already clears them in `TearDown`, which protects later tests from this one, but `SetUp` does not clear them. Another test in the same process that built definitions and left them stored would make a zero check fail here for no fault of the loader. If it left a static mask of 0x3, for example, the load with `false` would still show 0x3. Clearing the masks in `SetUp` makes 0 a true starting point, and it also means that the masks seen after a load with `true` come from that load.

For the load with definitions, I compare all five stored masks with `RequiredMask` of the matching entries in `GetEffectDefinitions`, indexed by the `EEffectDefinition` positions. Taking the expected values from the definitions is better than writing literal masks, because the test then follows a deliberate change to a definition and still catches a mask stored in the wrong field. I do this before the world material look-up, so that a wrong mask is reported directly as well as through a missing effect.

For the load without definitions, the node count is worth pinning as well. The comment beside the unload check says that a load which builds definitions also adds a built-in shadow set. Without definitions that set should be absent, so the node count should equal the number of packed entries exactly. This catches a loader that leaves the masks alone but still registers the extra set. After `UnloadEffects` the count must be 0 in this mode too, which shows that unloading copes when there is no shadow set to remove.

The new test repeats the guard against an empty entry list. With no entries, a load count of 0 and a node count of 0 would match the packer's list, and the helper's loop would not run at all. The load result, the size of the loaded list and the report count are compared in the same way as in the existing test, so a refused entry shows up in either mode.

Two comments need to follow the code. The one about an empty entry list refers to the loop below it, which is now a call, so it should speak of the per-entry check. The description at the top speaks of one test and does not mention the masks, so it should name both modes and the cleared masks. The cost is that the archive is packed once more, because the fixture packs in `SetUp` for each test. I accept that here, since every test then keeps its own archive and registry.

@@ -1,9 +1,10 @@
 /*
  * Packs the project's effect sources into an archive and checks that the registry turns each entry
  * into a usable effect. The fixture does the packing in its set-up and stores the archive in a
- * test file system, so a test starts with the archive in place, an empty registry and a report
- * count of zero. The test then loads through the null device's factory and compares the registry
- * with the packer's own list of entries.
+ * test file system, so a test starts with the archive in place, an empty registry, no stored
+ * definition masks and a report count of zero. The tests then load through the null device's
+ * factory, with and without building the effect definitions, and compare the registry with the
+ * packer's own list of entries.
  */
 #include "core/files/DataFileReport.h"
 #include "platform/effects/EffectPayloadEffect.h"
@@ -44,6 +45,9 @@
         std::string error;
         ASSERT_TRUE(m_packer.Pack(sources, archive, error)) << error;
         m_files.Put("GPUPrograms/AllShaders.chunk", archive);
+        // The definition masks are shared by the whole process, so masks left by a load elsewhere
+        // must not pass for ones stored by this test's load.
+        ClearEffectDefinitionMasks();
         s_reports = 0;
         ForgetDataReports();
         // The hook is shared by the whole process, so the earlier one is kept and TearDown puts it
@@ -60,6 +64,21 @@
         ClearEffectDefinitionMasks();
     }
 
+    /// Checks that every packed entry is a usable effect under its key. A missing effect ends only
+    /// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckEveryEntryUsable()
+    {
+        for (const auto& entry : m_packer.GetEntries())
+        {
+            SCOPED_TRACE(entry.m_name);
+            Effect* const effect = m_registry->FindEffect(entry.m_key);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_TRUE(effect->GetTechnique().IsValid());
+            for (const uint32_t level : {1u, 2u, 3u})
+                EXPECT_EQ(effect->SelectTechnique(level), kDeviceOk);
+        }
+    }
+
     FileSystemTestScope m_files{EPlatformBackend_Null};
     EffectArchivePacker m_packer;
     std::unique_ptr<ResourceRegistry> m_registry = std::make_unique<ResourceRegistry>();
@@ -71,23 +90,24 @@
 {
     const uint32_t loaded = m_registry->LoadEffectArchive(Factory(), ResourceRegistry::kEffectArchivePath, true);
     const auto& entries = m_packer.GetEntries();
-    // With no entries, the count comparisons and the loop below could pass without testing a
-    // single effect.
+    // With no entries, the count comparisons and the per-entry check below could pass without
+    // testing a single effect.
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(loaded, entries.size());
     // A repeated key would count twice in the load result but appear once in this list, so both
     // sizes matching the entry count also shows that the packed keys are distinct.
     EXPECT_EQ(m_registry->GetLoadedEffects().size(), entries.size());
     EXPECT_EQ(s_reports, 0);
-    for (const auto& entry : entries)
-    {
-        SCOPED_TRACE(entry.m_name);
-        Effect* const effect = m_registry->FindEffect(entry.m_key);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_TRUE(effect->GetTechnique().IsValid());
-        for (const uint32_t level : {1u, 2u, 3u})
-            EXPECT_EQ(effect->SelectTechnique(level), kDeviceOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryEntryUsable());
+
+    // The load stored the required masks from which the draw code's keys are made.
+    const EffectDefinitionMasks& masks = GetEffectDefinitionMasks();
+    const EffectDefinitionTable& definitions = GetEffectDefinitions();
+    EXPECT_EQ(masks.m_boned, RequiredMask(definitions[EEffectDefinition_Boned]));
+    EXPECT_EQ(masks.m_car, RequiredMask(definitions[EEffectDefinition_Car]));
+    EXPECT_EQ(masks.m_static, RequiredMask(definitions[EEffectDefinition_Static]));
+    EXPECT_EQ(masks.m_shadow, RequiredMask(definitions[EEffectDefinition_Shadow]));
+    EXPECT_EQ(masks.m_hyperLow, RequiredMask(definitions[EEffectDefinition_HyperLow]));
 
     // The draw code's keys for a plain world material find their effect, with the parameters the
     // binders look up.
@@ -101,3 +121,28 @@
     // shadow set, and unloading has to remove that too.
     EXPECT_EQ(m_registry->GetNodeCount(), 0u);
 }
+
+TEST_F(PackedEffectArchiveLoad, LoadWithoutDefinitionsRegistersEveryEffectAndStoresNoMasks)
+{
+    const uint32_t loaded = m_registry->LoadEffectArchive(Factory(), ResourceRegistry::kEffectArchivePath, false);
+    const auto& entries = m_packer.GetEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(loaded, entries.size());
+    EXPECT_EQ(m_registry->GetLoadedEffects().size(), entries.size());
+    // No built-in shadow set comes with this load, so the effects are the only nodes.
+    EXPECT_EQ(m_registry->GetNodeCount(), entries.size());
+    EXPECT_EQ(s_reports, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryEntryUsable());
+
+    // The masks stay 0, so a key function answers just the mask it is given.
+    const EffectDefinitionMasks& masks = GetEffectDefinitionMasks();
+    EXPECT_EQ(masks.m_boned, 0u);
+    EXPECT_EQ(masks.m_car, 0u);
+    EXPECT_EQ(masks.m_static, 0u);
+    EXPECT_EQ(masks.m_shadow, 0u);
+    EXPECT_EQ(masks.m_hyperLow, 0u);
+    EXPECT_EQ(StaticEffectKey(0), EffectKey(0, EEffectType_Uber));
+
+    m_registry->UnloadEffects();
+    EXPECT_EQ(m_registry->GetNodeCount(), 0u);
+}
